The library benchmarks and the OpenCV benchmark each carry their own copy of the timing loop and of the pixels-per-second accounting. The figures are only worth comparing if both are measured the same way, and today a change to one copy can silently miss the other. Define the measurement once for both, keeping benchmark names, arguments, timed work and reported item counts as they are.

Both `run` and `BM_OpenCvEdgeAware` do the same thing around different work. Each loops over `state`, performs one conversion of the frame, calls `benchmark::ClobberMemory()`, and afterwards sets the processed items to `state.iterations() * kSide * kSide`. Nothing ties the two copies together. If someone changes the item count or the barrier in `run` only, the OpenCV figure quietly starts to mean something else, and the result still looks plausible. That copy also sits in a block that ends with `#endif`, so a build without OpenCV probably would not even compile it, which makes it easy to forget.

I want one function template, `time_frames`, that owns the loop, the memory barrier and the item count, and takes the conversion of one frame as a callable. The other route the code suggests is to push the OpenCV call through `run`, but `run` does not fit it. Its template parameter has the signature of the library's entry points, with a mode word and a `cnv_colorlut`, and it reads `state.range(0)` and `state.range(1)`, whereas `BM_OpenCvEdgeAware` is registered without arguments. An adapter would have to invent arguments only to ignore them. A callable keeps the setup of each benchmark where it belongs.

The status handling stays in the lambda inside `run`. The library entry points return an `int`, which goes to `benchmark::DoNotOptimize`, while the OpenCV call has no result that the benchmark uses. Inside an iteration the order therefore remains conversion, `DoNotOptimize` where there is a status, then `ClobberMemory`. The lambdas capture by reference, which is safe because `time_frames` calls them only before it returns. It also matters for OpenCV: `out` is one `cv::Mat` declared before the loop, and every iteration must keep writing to that same object. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed region.

Take the library case with both arguments 0. `CNV_COLOR_MODE(0, 0)` gives mode 0, and if the loop runs 10 iterations, the present lines call `kEntry` 10 times and report `10 * kSide * kSide` items. With `time_frames` the lambda runs 10 times with the same mode, and the same product is reported. For OpenCV, 10 iterations likewise mean 10 calls of `cv::demosaicing` and the same `10 * kSide * kSide` items, both before and after. The multiplication keeps its operand order, so it still starts from the iteration count.

No registration has to change, because `run` keeps its name, template parameter and signature, and `BM_OpenCvEdgeAware` keeps its own. There is little here for a unit test to pin down. What should be checked is that the program builds both with and without OpenCV, and that each benchmark still appears under its present name with an items-per-second figure.

@@ -37,17 +37,26 @@
   return s;
 }
 
+// The measurement every benchmark here shares: one call of convert_frame per
+// iteration, each counted as the pixels of one frame.
+template <typename ConvertFrame>
+void time_frames(benchmark::State& state, ConvertFrame convert_frame) {
+  for (auto _ : state) {
+    convert_frame();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 template <int (*kEntry)(uint32_t, int32_t, int32_t, const uint16_t*, void*, const cnv_colorlut*)>
 void run(benchmark::State& state) {
   const uint32_t mode = CNV_COLOR_MODE(state.range(0), state.range(1));
   const Scene& s = scene();
   std::vector<uint32_t> out(static_cast<std::size_t>(kSide) * kSide);
-  for (auto _ : state) {
+  time_frames(state, [&] {
     const int status = kEntry(mode, kSide, kSide, s.frame.data(), out.data(), s.lut);
     benchmark::DoNotOptimize(status);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  });
 }
 
 void BM_Hq(benchmark::State& state) { run<nolcnv_conv_buf_12tocol_hq>(state); }
@@ -70,11 +79,7 @@
   const Scene& s = scene();
   const cv::Mat raw(kSide, kSide, CV_16UC1, const_cast<uint16_t*>(s.frame.data()));
   cv::Mat out;
-  for (auto _ : state) {
-    cv::demosaicing(raw, out, cv::COLOR_BayerBG2BGR_EA);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  time_frames(state, [&] { cv::demosaicing(raw, out, cv::COLOR_BayerBG2BGR_EA); });
 }
 BENCHMARK(BM_OpenCvEdgeAware)->Unit(benchmark::kMillisecond);
 #endif
